The boss card benchmark times a single card, and its opening comment claims that this card lists the most objects of all the cards. Nothing in the output supports that claim, because the other two regular cards are not run and the sole object count is taken after the last frame. If a card's design changes, the benchmark may quietly stop measuring the worst case. Let it measure update and draw for each of the three regular cards at the same difficulty, and report peak and average listed objects per run. The existing benchmark names and counters must stay comparable, and counting must not affect the timings.

The benchmark is built around the constant `kDensestCard`, which is 3. `StartDensestCard` writes it into `boss.pattern`, and `OneFrame` forces the boss back to it whenever the pattern changes. Both benchmarks therefore exercise only pattern 3, while the opening comment says that this card lists the most objects of all the cards. That is a comparison, and the program never makes it.

The reported count does not help either. `Finish` stores `ProcessCount()` as `objects_at_end`, which is the size of the process list after the final frame of the last iteration. A card restarts whenever it ends, so frame 600 can fall anywhere in its cycle. Suppose the list holds 40 objects for 300 frames, 400 for the next 299 and 12 on the last one. Today the output says 12. The new counters give a peak of 400 and a mean of 131612 / 600, about 219.4, which describe the load that the timing actually reflects.

The first step is to make the pattern a parameter of the setup, of `OneFrame` and of `Finish`. The setup alone is not enough. If the boss started on pattern 4 and `OneFrame` still compared against `kDensestCard`, the first call would see 4 != 3, set the pattern to 3 and reset `age`, so the run would silently measure the wrong card. With the parameter, the same call compares 4 with 4 and leaves the boss alone, and once the card closes, the next call puts the boss back on 4 at age 0.

The range to cover is patterns 2 to 4. In the boss's fight, pattern 0 is the entrance, 1 the main loop and 5 the final card, so the three regular cards sit between them. I leave out the final card and the bloom card on purpose. They belong to the end of the fight, and forcing them to repeat probably triggers transitions that this setup does not prepare. The new benchmarks take the pattern number as a named argument, so each result line says which card it belongs to.

`BM_DensestCardUpdate` and `BM_DensestCardDraw` keep their names. Turning them into parameterised benchmarks would append an argument to the reported names, and any saved results would no longer line up. Instead, the loops move into `UpdateCard` and `DrawCard`, and the old benchmarks become thin callers that pass `kDensestCard`. `BM_CardUpdate` and `BM_CardDraw` pass `state.range(0)`. Pattern 3 is then measured under two names, which costs some running time but gives a complete series under one name, and the series stays correct if `kDensestCard` ever changes.

For the counting, the obvious place is the frame loop, but in the update benchmark that loop is timed from start to finish. Calling `ProcessCount()` there would put extra work into every measured frame, and pausing around it would add the timer's own cost 600 times per iteration. I prefer to replay the same 600 frames once after the benchmark loop, when the library has already stopped its timer. `StartBenchPlay` seeds the random generator with 1 for every run, so the replay should go through the same frames as the timed runs, as long as no other state carries over between them. The timed iterations rely on that already.

The order inside `Finish` matters. `objects_at_end` has to be read before the replay, so that it still describes the last timed run. The replay must come before the cleanup, because it fills the process list and spawns a boss again, and `ClearAllProcesses`, `DestroyCurrentEvent` and `DestroyAll` then remove what it leaves behind. `per_frame` is still computed from the iterations and `kFrames`, and the replay adds nothing to either. The library may call a benchmark function several times while it looks for an iteration count, so each such call gains one untimed run. I accept that, since it is only 600 updates with no drawing.

The peak and the mean answer different questions, so I report both. The peak tells which card crowds the list most at any moment, while the mean is closer to what the total time of a run depends on. The total is kept in a `long long` and divided as a `double`, so the mean keeps its fraction. The opening comment also has to change, because it describes a file that runs one card, and it should say where the object counts come from.

There is no pass or fail here, so the check is to read the output. Both old names should appear with `per_frame` and `objects_at_end`, and the two new benchmarks should each list patterns 2, 3 and 4. The peak should never be below the mean, and the counts for pattern 3 should agree between the old and new names. If pattern 2 or 4 shows the highest peak, then `kDensestCard` is the value to revisit.

@@ -1,7 +1,10 @@
-// The boss's densest card, card 2 at the hardest difficulty (eight rice pairs
-// a frame while it dives and rises, two beams; the most objects listed of all
-// the cards), run for 600 frames; the card starts again whenever it ends. Per frame: the world update, and the draw
-// submission of everything listed on the headless backend.
+// The boss's three regular cards at the hardest difficulty, each run for 600
+// frames; a card starts again whenever it ends. The densest, card 2 (eight rice
+// pairs a frame while it dives and rises, two beams), has benchmarks of its own
+// name. Per frame: the world update, and the draw submission of everything
+// listed on the headless backend. One more run, untimed, counts the objects.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "app/platform/headless/headless.h"
@@ -16,9 +19,12 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Pattern numbers of the boss.
+constexpr int kFirstCard = 2;
 constexpr int kDensestCard = 3;
+constexpr int kLastCard = 4;
 
-C_BossObj& StartDensestCard() {
+C_BossObj& StartCard(int pattern) {
     StartBenchPlay();
     InstallWorldHooks();
     InstallEnemyHooks();
@@ -32,46 +38,61 @@
     boss.intangible = false;
     boss.blendParam = 255;
     boss.scale = 1;
-    boss.pattern = kDensestCard;
+    boss.pattern = pattern;
     boss.age = 0;
     return boss;
 }
 
-void OneFrame(C_BossObj& boss) {
-    if (boss.pattern != kDensestCard) {
-        boss.pattern = kDensestCard;
+void OneFrame(C_BossObj& boss, int pattern) {
+    if (boss.pattern != pattern) {
+        boss.pattern = pattern;
         boss.age = 0;
     }
     UpdateAllProcesses();
 }
 
-void Finish(benchmark::State& state) {
+// The same frames once more, after the timed loop, so that counting costs the
+// measured frames nothing.
+void CountObjects(benchmark::State& state, int pattern) {
+    C_BossObj& boss = StartCard(pattern);
+    int peak = 0;
+    long long total = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        OneFrame(boss, pattern);
+        peak = std::max(peak, ProcessCount());
+        total += ProcessCount();
+    }
+    state.counters["objects_peak"] = peak;
+    state.counters["objects_mean"] = static_cast<double>(total) / kFrames;
+}
+
+void Finish(benchmark::State& state, int pattern) {
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["objects_at_end"] = ProcessCount();
+    state.counters["objects_at_end"] = ProcessCount();  // of the last timed run
+    CountObjects(state, pattern);
     ClearAllProcesses();
     DestroyCurrentEvent();
     bossPool.DestroyAll();
 }
 
-void BM_DensestCardUpdate(benchmark::State& state) {
+void UpdateCard(benchmark::State& state, int pattern) {
     for (auto _ : state) {
         state.PauseTiming();
-        C_BossObj& boss = StartDensestCard();
+        C_BossObj& boss = StartCard(pattern);
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) OneFrame(boss);
+        for (int frame = 0; frame < kFrames; ++frame) OneFrame(boss, pattern);
     }
-    Finish(state);
+    Finish(state, pattern);
 }
-BENCHMARK(BM_DensestCardUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_DensestCardDraw(benchmark::State& state) {
+void DrawCard(benchmark::State& state, int pattern) {
     for (auto _ : state) {
         state.PauseTiming();
-        C_BossObj& boss = StartDensestCard();
+        C_BossObj& boss = StartCard(pattern);
         for (int frame = 0; frame < kFrames; ++frame) {
-            OneFrame(boss);
+            OneFrame(boss, pattern);
             plat::headless::ClearDrawLog();
             state.ResumeTiming();
             DrawAllProcesses();
@@ -79,8 +100,19 @@
         }
         state.ResumeTiming();
     }
-    Finish(state);
+    Finish(state, pattern);
 }
+
+void BM_DensestCardUpdate(benchmark::State& state) { UpdateCard(state, kDensestCard); }
+BENCHMARK(BM_DensestCardUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_DensestCardDraw(benchmark::State& state) { DrawCard(state, kDensestCard); }
 BENCHMARK(BM_DensestCardDraw)->Unit(benchmark::kMillisecond);
 
+void BM_CardUpdate(benchmark::State& state) { UpdateCard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CardUpdate)->ArgName("pattern")->DenseRange(kFirstCard, kLastCard)->Unit(benchmark::kMillisecond);
+
+void BM_CardDraw(benchmark::State& state) { DrawCard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CardDraw)->ArgName("pattern")->DenseRange(kFirstCard, kLastCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
